The round-trip tests never check a promise of the configuration write: a setting marked absent in the record is left alone on the printer. If that broke, saving a page could silently overwrite values the operator never touched. Please add a round trip on the "Common" page that sends a new density while other changed settings are marked absent, and confirms that the printer keeps their earlier values.

SimPrinter::write hands the record to writeConfig exactly as the test built it and chooses only the page. The setters of ConfigRecord store a value and also set the presence of a flagged field to 1, so any setting that a test changes is marked to be sent. Presence 0 means that the printer's value is to be left alone, and the write promises to respect that. A round trip that changes settings and writes the record as it is cannot exercise this rule, because nothing it has set is absent.

I want SimPrinter to offer a write that sends only named settings of a page. The new writeOnly takes the record by value, clears the presence of every entry in fieldTable(), sets it again for the named settings, and passes the copy to write. Because it works on a copy, the caller's record keeps its own presence bytes. A test could instead call setPresent for each setting it wants to hold back, but then any setting it forgot would still go out with the page. Clearing the whole table first avoids that. Plain fields need no special case, since setPresent ignores them.

The values left behind in the record matter as much as the presence bytes. If the absent settings still held what the printer already has, a write that ignored presence would go unnoticed. The test therefore first writes a known, non-zero value for each setting, then sets the ones to be kept to 0 in a second record. For example, printOut is written as 2 and then becomes 0 in that second record, while density goes from 12 to 8. Passing the second record to write would leave both marked as present and send printOut as 0 along with density 8. With writeOnly naming only density, the printer should report density 8 and printOut still 2.

I keep the test to the "Common" page and to integer settings, so each comparison is exact and needs no tolerance for lengths. direction and mirror are probably sent together on one command line, so I mark both absent and avoid asking what a half-filled line does. I also leave out the serial, "Z" and "D" pages. Their commands may depend on several fields at once, and how they behave with some of those fields absent would have to be checked separately.

The test has to pin down two things after the second write. Density must read back as 8, which proves that the partial page really reached the printer and that the kept values are not simply the result of sending nothing. Each of the six other settings must equal the value from the first write, with the field's name in the failure message so that a broken setting can be identified at once. The program itself needs no change, because this only checks behaviour that the write already promises.

@@ -41,6 +41,13 @@
     int write(const ConfigRecord& r, int page) {
         return m350::runOperation(ctx_, kOpWriteConfig, kEthernet,
                                   [&](m350::Link& l) { return m350::writeConfig(l, r, page); });
+    }
+    // Sends only the named settings of the page. Every other setting is marked absent in a copy of
+    // the record, whatever value it holds there, so the caller's record stays as it is.
+    int writeOnly(ConfigRecord r, int page, const std::vector<F>& settings) {
+        for (const FieldInfo& info : fieldTable()) r.setPresent(info.field, false);
+        for (F f : settings) r.setPresent(f, true);
+        return write(r, page);
     }
 
   private:
@@ -145,6 +152,36 @@
     for (F f : {F::wifiSsid, F::wifiKey, F::wifiPrintName, F::btName, F::btPinCode}) {
         EXPECT_EQ(back.text(f), r.text(f)) << fieldInfoOf(f).name;
     }
+}
+
+// A setting whose presence is 0 is left alone on the printer, even when the record holds another
+// value for it. The first write gives every checked setting a known value other than 0.
+TEST(ConfigRoundTrip, AbsentSettingsKeepThePrintersValue) {
+    SimPrinter printer({"--profile", "full"});
+    ASSERT_TRUE(printer.ok());
+    ConfigRecord written;
+    ASSERT_EQ(printer.read(written), kOk);
+    written.setInteger(F::density, 12);
+    written.setInteger(F::printOut, 2);
+    written.setInteger(F::direction, 1);
+    written.setInteger(F::mirror, 1);
+    written.setInteger(F::codePage, 3);
+    written.setInteger(F::countryCode, 5);
+    written.setInteger(F::displayLanguage, 2);
+    ASSERT_EQ(printer.write(written, kPageCommon), kOk);
+
+    // The zeros would show up in the read-back if the write ignored the presence.
+    const std::vector<F> kept = {F::printOut, F::direction,   F::mirror,
+                                 F::codePage, F::countryCode, F::displayLanguage};
+    ConfigRecord changed = written;
+    changed.setInteger(F::density, 8);
+    for (F f : kept) changed.setInteger(f, 0);
+    ASSERT_EQ(printer.writeOnly(changed, kPageCommon, {F::density}), kOk);
+
+    ConfigRecord back;
+    ASSERT_EQ(printer.read(back), kOk);
+    EXPECT_EQ(back.integer(F::density), 8);
+    for (F f : kept) EXPECT_EQ(back.integer(f), written.integer(f)) << fieldInfoOf(f).name;
 }
 
 // The 300dpi profile reports 11.8 dots per mm. That makes the millimetre branch divide by a
